When the control's picture is drawn onto a screen or bitmap smaller than its own size, as in a preview, whole rows and columns of pixels are dropped, so thin curves and text break up. Shrunken pictures should blend pixels instead; other sizes should stay sharp.

`StretchTo` always selects `COLORONCOLOR` before it calls `StretchDIBits`. In that mode GDI discards the rows and columns that do not fit when the destination is smaller than the bitmap. A plotted picture suffers from this more than a photograph, because much of it is one pixel wide: a line lying in a discarded column disappears completely. GDI's `HALFTONE` mode averages the source pixels that fall on one destination pixel, so a thin line becomes fainter but stays there.

I don't want `HALFTONE` everywhere. At the same size or larger nothing is lost with `COLORONCOLOR`, and repeated pixels keep edges sharp. So `StretchTo` takes the mode as an argument that defaults to `COLORONCOLOR`, and the pixel path chooses `HALFTONE` only when the picture shrinks. A caller that passes no mode behaves as before, which suits metafiles: their final size is probably unknown while they are recorded, so a comparison with pixels would mean little there.

The rectangle is in logical units of the target, so comparing it directly with `size` would be wrong under a scaling map mode. I convert both corners with `LPtoDP` and compare the device distances. `std::abs` covers a mirrored mapping, where the difference is negative, and it needs `<cstdlib>`. Shrinking in one direction is enough to choose blending, since that direction alone would lose pixels. `HALFTONE` also requires `SetBrushOrgEx` to be called after the mode is set. I read the present origin and set the same one again, so the target keeps it, and the old stretch mode is still restored afterwards.

Take a picture of 400 by 300 pixels drawn into 100 by 75 device pixels. Today roughly one column in four survives, so a black vertical line one pixel wide on white is either fully black or gone, depending on its column. With blending it shows as a light grey line wherever it lies. The same picture drawn at 400 by 300 still goes through `COLORONCOLOR`. A test should draw such a line at several neighbouring columns, shrink the picture and find a darker pixel each time. It should also pin the exact colours at full size, and check that the stretch mode and brush origin of the target are the same afterwards.

@@ -9,6 +9,7 @@
 #include "control/win32/control_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "control/win32/face_painter.h"
 #include "control/win32/handles.h"
@@ -95,11 +96,17 @@
   [[nodiscard]] HDC Context() const noexcept { return mContext.Get(); }
   [[nodiscard]] HBITMAP Bitmap() const noexcept { return mBitmap.Get(); }
 
-  void StretchTo(HDC target, const RECT& rect) const {
+  // Where the target has fewer pixels, COLORONCOLOR drops some and HALFTONE blends them.
+  void StretchTo(HDC target, const RECT& rect, int mode = COLORONCOLOR) const {
     ::GdiFlush();
-    // COLORONCOLOR drops pixels instead of blending them; the old mode is put back so the target
-    // is left as it was.
-    const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
+    // The old mode is put back so the target is left as it was.
+    const int oldMode = ::SetStretchBltMode(target, mode);
+    if (mode == HALFTONE) {
+      // GDI wants the brush origin set again after this mode; the target keeps the one it has.
+      POINT origin{};
+      ::GetBrushOrgEx(target, &origin);
+      ::SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+    }
     ::StretchDIBits(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, mWidth,
                     mHeight, mBits, &mInfo, DIB_RGB_COLORS, SRCCOPY);
     ::SetStretchBltMode(target, oldMode);
@@ -156,7 +163,12 @@
     DrawFace(FacePainter(canvas.Context(), ownPixels, parts.font), layout, parts);
     CopySurface(canvas.Context(), parts, layout.surface);
   }
-  canvas.StretchTo(target, rect);
+  // `rect` is in logical units; whether the picture shrinks shows in the target's own pixels.
+  POINT corners[]{{rect.left, rect.top}, {rect.right, rect.bottom}};
+  ::LPtoDP(target, corners, 2);
+  const bool shrinks = std::abs(corners[1].x - corners[0].x) < size.width ||
+                       std::abs(corners[1].y - corners[0].y) < size.height;
+  canvas.StretchTo(target, rect, shrinks ? HALFTONE : COLORONCOLOR);
 }
 
 }  // namespace
